GuiConsoleTextCtrl treats the value of its expression as one line of text. When a script expression returns several lines, an auto-sized box is still only one font height plus margin tall, and the text is drawn from a single start point. Debugging screens need to show such values readably. Each line should get its own row, aligned by the profile, with auto-sizing fitted to the widest line and the number of lines. Windows line endings should work, and a final line break should not add an empty row. Rows starting below the box should not be drawn. Single-line values must look as they do now.

The control evaluates its expression in onPreRender, copies the value into mResult and then treats that string as a single run of text. With mAutoSizeWidth it passes the whole string to measureText, and with mAutoSizeHeight it uses exactly one font->getHeight() plus 4. onRender measures the whole string again, works out one x from the alignment and makes one xglDrawText call at offset.y. Nothing in this path looks at the content of the value.

That is fine for a number or a name, but a script value can contain line breaks, and on a debugging screen a multi-line value is a natural thing to build. The box height cannot respond to it, because the height comes from the font alone. There is also only one start point, so the lines cannot be aligned separately. The drawing layer takes a start position and returns a pen advance, so it most likely draws everything along one baseline and does not break at a newline.

Take a font 14 pixels high and the value "ready", a newline, then "3 players", where the two lines measure 30 and 50 pixels. Today the height becomes 14 + 4 = 18, and the width is the measurement of both lines together, probably around 80, plus 4. With rows, the block is 50 wide and 28 high, so the box becomes 54 by 32. A right-aligned first row starts at 54 - 30 - 2 = 22 and the second at 2. Centred, the first row starts at (54 - 30) / 2 = 12 and the second again at 2.

For a single-line value the arithmetic has to give the same numbers. "ready" at 30 pixels gives one row, a block of 30 by 14 and a box of 34 by 18, as now. Left, right and centre alignment all still start it at 2, and it is drawn at offset.y with no vertical shift. An empty value also counts as one row, so an auto-sized height stays at 18 for that font instead of collapsing to the margin.

Sizing and drawing must agree on what a row is, otherwise the box and its text drift apart. I therefore put the splitting into one helper, forEachRow, which hands each row's start and byte length to a callable, and use it from both steps. Splitting on the newline byte is safe in UTF-8, since that byte never occurs inside a multi-byte character. The font and the drawing layer both have forms that take a byte count, measureTextN and xglDrawTextN, so the rows can point straight into mResult without being copied.

GFont also has wrapString, which splits text into lines, but it breaks at a given width. That would need a width limit which an auto-sized box does not have, and it would change long single-line values in fixed boxes. I also considered storing the split rows after evaluation, but that needs a new member in the class and another piece of state to keep in step with mResult. Walking a short string once more per frame is cheap beside running the expression as script every frame.

Two details of line endings need a decision. A carriage return directly before a newline belongs to the line ending, so it is left out of the row; a carriage return anywhere else stays in the text as today. A newline at the very end finishes its row and opens no further one, because otherwise a value that merely ends its last line would gain an empty row at the bottom. Blank lines in the middle do keep their height, since "a", two newlines and "b" are clearly meant as three rows.

The auto-size flags keep their independence. The present branches set the width only under mAutoSizeWidth and the height whenever mAutoSizeHeight is set, whether or not the width is sized too. Two separate conditions express the same thing with less repetition. I measure the block only if at least one flag is set, so a box of fixed size does no sizing work, and the comparison before resizeControl still avoids a resize when the extent is unchanged.

A box with a fixed height can now receive more rows than fit. A row whose top is at or past mExtent.y has nothing to show inside the box, so it is skipped. With 14-pixel rows in a box 30 high, rows start at 0, 14 and 28, and the third is still drawn because 28 is less than 30. A fourth at 42 is left out. The first row is exempt from this test, because today the text is drawn however low the box is, and that should not change.

The font colour is set once before the rows and not again for each one. In-text colour codes update the modulation colour, so a colour chosen on one line probably carries on into the next, which matches a value being one continuous text. I would check that against the drawing code before relying on it, but neither outcome affects layout.

The stored value itself stays untouched. getResult in the class returns mResult whole, with its line breaks, and only the sizing and the drawing interpret them. The comment at the top of the source also needs to say that a value is shown as rows, and the margin comment has to speak of the widest row, because shorter rows no longer all start at 2 when they are centred or right-aligned.

A test should pin the extent for a one-line value, for two lines of different widths, for the same text with Windows line endings, and for a value with a final newline, which must give the same height as without it. It should also cover an empty value and a blank line in the middle. For drawing, the useful checks are the start of each row under all three alignments, and a fixed-height box that leaves out the rows starting below it.

@@ -1,10 +1,12 @@
 /*
  * Runs its expression as script in onPreRender, keeps the value as text in mResult and draws it in
- * onRender. Sizing follows the evaluation in the same step, so an auto-sized box is fitted to the
- * new value before it is drawn. The script value of the control is the expression, not its result.
+ * onRender, one row for each line of the text. Sizing follows the evaluation in the same step, so
+ * an auto-sized box is fitted to the rows of the new value before they are drawn. The script value
+ * of the control is the expression, not its result.
  */
 #include "gui/console/guiConsoleTextCtrl.h"
 
+#include <algorithm>
 #include <string>
 
 #include "script/console.h"
@@ -12,6 +14,24 @@
 #include "xgl/dgl.h"
 
 IMPLEMENT_CONOBJECT(GuiConsoleTextCtrl);
+
+/// Calls visit(start, length in bytes) for each line of the text, without its line ending ("\n" or
+/// "\r\n"). An empty text is one empty row, and a line ending at the very end opens no further row.
+template <class Visit>
+static void forEachRow(const std::string& text, Visit visit)
+{
+   size_t start = 0;
+   do {
+      const size_t newline = text.find('\n', start);
+      const bool ended = newline != std::string::npos;
+      size_t end = ended ? newline : text.size();
+      const size_t next = ended ? newline + 1 : end;
+      if (ended && end > start && text[end - 1] == '\r')
+         --end;
+      visit(text.c_str() + start, U32(end - start));
+      start = next;
+   } while (start < text.size());
+}
 
 GuiConsoleTextCtrl::GuiConsoleTextCtrl() = default;
 GuiConsoleTextCtrl::~GuiConsoleTextCtrl() = default;
@@ -58,6 +78,17 @@
    Parent::onSleep();
 }
 
+/// The width of the widest row and the height of all rows together, without margins.
+static Point2I measureRows(GFont* font, const std::string& text)
+{
+   Point2I size(0, 0);
+   forEachRow(text, [&](const char* row, U32 length) {
+      size.x = std::max(size.x, S32(font->measureTextN(row, length)));
+      size.y += S32(font->getHeight());
+   });
+   return size;
+}
+
 void GuiConsoleTextCtrl::onPreRender()
 {
    if (mConsoleExpression && mConsoleExpression[0]) {
@@ -73,14 +104,15 @@
    if (!mHasResult || !font)
       return;
    Point2I extent = mExtent;
-   if (profile->mAutoSizeWidth) {
-      // The 4 pixels are a 2 pixel margin on both sides: text 30 wide gives a box of 34, and left,
-      // right and centre alignment then all start it at 2.
-      extent.x = S32(font->measureText(mResult.c_str())) + 4;
+   if (profile->mAutoSizeWidth || profile->mAutoSizeHeight) {
+      const Point2I rows = measureRows(font, mResult);
+      // The 4 pixels are a 2 pixel margin on both sides: a widest row of 30 gives a box of 34, and
+      // left, right and centre alignment then all start that row at 2.
+      if (profile->mAutoSizeWidth)
+         extent.x = rows.x + 4;
       if (profile->mAutoSizeHeight)
-         extent.y = S32(font->getHeight()) + 4;
-   } else if (profile->mAutoSizeHeight)
-      extent.y = S32(font->getHeight()) + 4;
+         extent.y = rows.y + 4;
+   }
    if (extent != mExtent)
       resizeControl(mPosition, extent);
 }
@@ -93,14 +125,21 @@
    GuiControlProfile* profile = mProfile;
    GFont* font = profile ? profile->getFont() : nullptr;
    if (mHasResult && font) {
-      const S32 width = S32(font->measureText(mResult.c_str()));
-      S32 x = 2;
-      if (profile->mAlignment == GuiControlProfile::RightJustify)
-         x = mExtent.x - width - 2;
-      else if (profile->mAlignment == GuiControlProfile::CenterJustify)
-         x = (mExtent.x - width) / 2;
       xglSetModulationColor(profile->fontColor().toColorF());
-      xglDrawText(font, Point2I(offset.x + x, offset.y), mResult.c_str(), profile->mFontColors);
+      S32 y = 0;
+      forEachRow(mResult, [&](const char* row, U32 length) {
+         // Rows that start below the box are left out; the first is drawn however low the box is.
+         if (length && (y == 0 || y < mExtent.y)) {
+            const S32 width = S32(font->measureTextN(row, length));
+            S32 x = 2;
+            if (profile->mAlignment == GuiControlProfile::RightJustify)
+               x = mExtent.x - width - 2;
+            else if (profile->mAlignment == GuiControlProfile::CenterJustify)
+               x = (mExtent.x - width) / 2;
+            xglDrawTextN(font, Point2I(offset.x + x, offset.y + y), row, length, profile->mFontColors);
+         }
+         y += S32(font->getHeight());
+      });
    }
    renderChildControls(offset, updateRect);
 }
